The SQL functions replace(), trim(), ltrim() and rtrim() each spell out the same steps for an argument: fetch the text, give up when there is none, then fetch its length. They carry the pointer and the length separately until the search code needs them together. The connection's length limit likewise arrives in a type that has to be converted wherever it is used. This buries the rules that matter and makes it easy to pair a text with the wrong length. Simplify how these functions obtain their text arguments and the limit. SQL results, errors and the order in which arguments are read must stay the same.

`Replace` and `Trim` do the same small job five times between them. They call `value_text`, return when the pointer is null, and call `value_bytes` for the length. `Replace` does this for the text, the pattern and the replacement. `Trim` does it for the text and, when `argc` is 2, for the set of characters. Apart from the set, each result lives in two variables, such as `text` and `nText`, which are joined by `Bytes` only at the call that needs them.

That is correct today, but nothing ties a pointer to its length. The `ReplaceAll` call takes three such pairs, and swapping `nPattern` with `nReplacement` would compile without complaint. The order of the two engine calls also matters, because `value_text` may convert the value and the length has to describe the converted bytes. At present that order is kept by repeating it carefully in each place, and no comment beside those calls says why.

I want one helper, `ReadText`, which takes the value and fills a `ByteSpan`. It returns false when the engine gives no text. A null pointer from `value_text` covers both a NULL argument and a failed conversion, and the present code returns without setting a result in either case. The callers keep doing exactly that, so the helper does not need to tell the two apart. On failure it leaves the span untouched, although the callers return at once and do not depend on it.

I considered returning a `ByteSpan` directly and treating an empty one as failure, but an empty string is a valid argument. For example, `replace('abc', 'b', '')` must give `ac`, whereas a NULL replacement gives NULL. A caller would have to inspect `data()` to distinguish them, which is the sort of hidden rule I am trying to remove. A bool with an output span matches `TrimSet::Trim`, which already reports its result that way.

The early test in `Replace` needs care. The present line reads `pattern[0]` from a raw pointer, which is safe for an empty pattern because the engine's text ends with a NUL. Indexing an empty span is not allowed, so the test becomes `pattern.empty() || pattern[0] == 0`. For `replace('abc', '', 'z')` the present line reads the terminating NUL and returns the first argument; the new line sees a span of size 0 and returns the same argument. A pattern whose first byte is NUL but whose length is greater than 0 still takes that branch through the second half of the test.

The order of reading stays as it is where it can matter. `Replace` reads the text, then the pattern, and the `||` stops before the pattern when the text is NULL. The replacement is still read only after the test for an empty pattern, so `replace('abc', '', NULL)` still gives `abc` and not NULL. The one difference is that the pattern's length is now fetched before that test rather than after it. Since `value_text` has already produced the bytes, this call should convert nothing further.

The length limit has the same awkwardness in a smaller form. `LengthLimit` returns `int`, and `Replace` casts it for `EngineBuffer` after widening `nText` to `long long` for the comparison, while `Trim` casts it to `unsigned long long`. Returning `std::size_t` puts the conversion in one place. The limit should be non-negative, because the call asks for the current value of a category the engine knows, and both functions already cast it to an unsigned type in at least one use. The larger `engineBytes` type in `Trim` stays, since that product can exceed what a 32-bit `std::size_t` holds.

`Replace` also computes the text's length plus one twice, once for the refusal and once for `Reserve`. I name it `room`, so that the refusal and the allocation visibly speak of the same quantity. With a limit of 10 and a text of 10 bytes, the present comparison is 11 > 10 and reports a value that is too big; the new comparison has `room` at 11 against the same 10 and reports the same error. A text of 9 bytes passes that check in both versions, and the addition cannot overflow because the length comes from an `int`.

In `Trim`, `characters` starts as the single blank and is replaced only when a second argument is read. For `ltrim('xxa', 'x')` the present lines build the set from a pointer and a length, and the new lines fill the same span through `ReadText`; both leave `a`. A NULL second argument still returns before any result is set, and the one-argument form never touches `argv[1]`.

No caller has to change, because the connection and the tests only go through `RegisterBoundedFunctions`, whose signature stays as it is. Tests should pin down the cases where the reading could go wrong: NULL in each position, an empty pattern combined with a NULL replacement, a pattern that begins with a NUL byte, an empty replacement, and numbers passed as arguments. For the limit, texts of one byte below it and exactly at it are the useful pair. Comparing the results with the engine's own functions is the right check for all of these.

@@ -18,12 +18,23 @@
 
 const SQLiteApi& Api() noexcept { return *gApi.load(std::memory_order_relaxed); }
 
-int LengthLimit(const SQLiteApi& api, sqlite3_context* context) noexcept {
-  return api.limit(api.context_db_handle(context), SQLITE_LIMIT_LENGTH, -1);
+std::size_t LengthLimit(const SQLiteApi& api, sqlite3_context* context) noexcept {
+  return static_cast<std::size_t>(api.limit(api.context_db_handle(context), SQLITE_LIMIT_LENGTH, -1));
 }
 
 ByteSpan Bytes(const void* data, int size) noexcept {
   return {static_cast<const unsigned char*>(data), static_cast<std::size_t>(size > 0 ? size : 0)};
+}
+
+// An argument as text. The text is asked for first and its length after it,
+// so that the length is that of the converted bytes. False, with `text` left
+// as it was, when the engine has no text to give: the argument is NULL, or
+// memory ran out while it was converted.
+bool ReadText(const SQLiteApi& api, sqlite3_value* value, ByteSpan& text) noexcept {
+  const unsigned char* data = api.value_text(value);
+  if (data == nullptr) return false;
+  text = Bytes(data, api.value_bytes(value));
+  return true;
 }
 
 // Every argument is read the way the engine's own function reads it, in the
@@ -133,31 +144,27 @@
 
 void Replace(sqlite3_context* context, int /*argc*/, sqlite3_value** argv) noexcept {
   const SQLiteApi& api = Api();
-  const unsigned char* text = api.value_text(argv[0]);
-  if (text == nullptr) return;
-  const int nText = api.value_bytes(argv[0]);
-  const unsigned char* pattern = api.value_text(argv[1]);
-  if (pattern == nullptr) return;
+  ByteSpan text;
+  ByteSpan pattern;
+  if (!ReadText(api, argv[0], text) || !ReadText(api, argv[1], pattern)) return;
   // The engine reads the pattern up to its first NUL here: one that starts
   // with a NUL byte counts as empty, and the text comes back as it came.
-  if (pattern[0] == 0) {
+  if (pattern.empty() || pattern[0] == 0) {
     api.result_value(context, argv[0]);
     return;
   }
-  const int nPattern = api.value_bytes(argv[1]);
-  const unsigned char* replacement = api.value_text(argv[2]);
-  if (replacement == nullptr) return;
-  const int nReplacement = api.value_bytes(argv[2]);
-  const int limit = LengthLimit(api, context);
-  // The engine refuses a text one byte short of the limit already: it asks
-  // for room for a terminating NUL.
-  if (static_cast<long long>(nText) + 1 > limit) {
+  ByteSpan replacement;
+  if (!ReadText(api, argv[2], replacement)) return;
+  const std::size_t limit = LengthLimit(api, context);
+  // The engine asks for room for the text and a terminating NUL, and refuses
+  // a text for which that is more than the limit.
+  const std::size_t room = text.size() + 1;
+  if (room > limit) {
     api.result_error_toobig(context);
     return;
   }
-  EngineBuffer out(api, static_cast<std::size_t>(limit));
-  if (!out.Reserve(static_cast<std::size_t>(nText) + 1) ||
-      !ReplaceAll(Bytes(text, nText), Bytes(pattern, nPattern), Bytes(replacement, nReplacement), out)) {
+  EngineBuffer out(api, limit);
+  if (!out.Reserve(room) || !ReplaceAll(text, pattern, replacement, out)) {
     if (out.TooBig())
       api.result_error_toobig(context);
     else
@@ -182,16 +189,11 @@
 void Trim(sqlite3_context* context, int argc, sqlite3_value** argv) noexcept {
   const SQLiteApi& api = Api();
   if (api.value_type(argv[0]) == SQLITE_NULL) return;
-  const unsigned char* text = api.value_text(argv[0]);
-  if (text == nullptr) return;
-  const int nText = api.value_bytes(argv[0]);
+  ByteSpan text;
+  if (!ReadText(api, argv[0], text)) return;
   static const unsigned char kBlank[] = {' '};
   ByteSpan characters(kBlank);
-  if (argc == 2) {
-    const unsigned char* set = api.value_text(argv[1]);
-    if (set == nullptr) return;
-    characters = Bytes(set, api.value_bytes(argv[1]));
-  }
+  if (argc == 2 && !ReadText(api, argv[1], characters)) return;
   EngineScratch scratch(api);
   TrimSet trimSet(characters, scratch);
   // The engine takes a pointer and a length for each character of the set
@@ -199,12 +201,12 @@
   // longest value: so do we, though the set here needs far less.
   const auto engineBytes =
       static_cast<unsigned long long>(trimSet.Count()) * (sizeof(unsigned char*) + sizeof(unsigned));
-  if (argc == 2 && engineBytes > static_cast<unsigned long long>(LengthLimit(api, context))) {
+  if (argc == 2 && engineBytes > LengthLimit(api, context)) {
     api.result_error_toobig(context);
     return;
   }
   ByteSpan rest;
-  if (!trimSet.Trim(Bytes(text, nText), Sides, rest)) {
+  if (!trimSet.Trim(text, Sides, rest)) {
     api.result_error_nomem(context);
     return;
   }
